The calculator's procedure tests go more than one call deep only where a procedure calls itself without end, so no inner call there ever returns to the SUB that made it. Please cover SUBs that call other SUBs. An inner call that returns should bring its result back and let the caller carry on with its own locals. When an inner call names an unknown SUB, fails, is stopped, or is part of endless recursion between two SUBs, the tests should check the report, the argument and that no frame remains. Mistakes there would corrupt later commands.

The tests here mostly look at one level of call. `AStoppedCallLeavesNoFrameBehind` stops `spin` when a command has called it directly, and `bad`, with its local `q` and the failing `a=nosuch`, is a single SUB that calls nothing. The one place where SUB frames pile up is `r`, defined as `sub r(n): call r(n+1): end sub`. It never reaches its `end sub`, so it shows that a deep stack of frames can be thrown away, but not that an inner frame can be closed while the outer one goes on.

That middle case is where a frame mistake does the most harm. When an inner call returns, the interpreter has to write the parameter back into the variable of the calling SUB, close only the innermost frame and resume after the right CALL. If it closed one frame too many, the caller would lose its locals. If it closed one too few, the caller would go on inside the wrong frame. A SUB that is called from a command and calls nothing itself exposes neither mistake clearly.

The first new test therefore uses two small SUBs that call `inc`. `twice` calls it two times, so its second call has to start from the value the first one brought back. `late` sets a local `q` to 5 before it calls `inc` and reads `q` only afterwards, so a caller whose frame did not survive the inner call cannot produce the right sum.

The values follow directly. `SetUp` leaves `x` at 1 and `inc` adds 1, so `call twice(x)` has to give 3. With `x` at 3, `call late(x)` passes 3 in, `inc` makes it 4, and adding `q` gives 9. If the inner result were lost, `late` would give 8. If `q` were lost, the sum could not be 9 either. After both calls the output is empty, the variable count matches the one noted after the definitions, and `q` cannot be found.

The failures need nesting too, because the cleanup then has more than one frame to remove and the report has to name the right statement. Today `call nosuch(x)` is reported as error 13 with the command itself as the string, and there the failing statement and the typed command are the same text. With `lost`, which runs `call nosuch(n)`, the typed command is `call lost(x)` while the failing statement is the inner call. The new test expects the inner text, which agrees with how endless recursion is already reported: the inner call is named there, not the command that began it.

`lost` also adds 1 to its parameter before it fails. A parameter is copied back at END SUB, and `lost` never gets that far, so `x` has to stay at 1 although `n` has reached 2. The existing stopped case states the same rule with its remark that `x` is never copied back. The test then runs `call inc(x)` and expects 2, which shows that the next command works on the module-level `x` and not on something left over from `lost`.

For a failing expression I reuse the definition of `bad` and put `outer` around it. `outer` has its own local `y` and changes its parameter before the inner call, so two frames are open when `a=nosuch` fails, each with a parameter and a local. The test looks for both `q` and `y` by name as well as comparing the variable count. The count alone proves that nothing extra remains, while the names say which of the two frames is at fault if the test ever breaks.

Endless recursion through two SUBs differs from `r` in one useful way: the reported text depends on which call finds the block stack full. With `ping` and `pong` calling each other, the report shows where the limit falls and not merely that it exists. The block stack holds at most 255 states, `kMaxBlockDepth`, and the top level takes one of them, so 254 calls fit and the 255th is refused.

Calls with odd numbers are calls of `ping`, because `call ping(1)` is the first one. The 255th is therefore `call ping(n+1)`, made from inside `pong`. Under the present lines `call r(1)` can only ever report `call r(n+1)`, so a limit that moved by one would go unnoticed. With the pair, the same shift would change the reported statement to `call pong(n+1)` and the test would fail. I put the arithmetic in a comment, since the expected text looks arbitrary without it.

The stopped case follows the existing one closely. `spin` runs the same endless loop, the hook sets the stop flag on its 50th call, and `outer` adds 1 before it calls `spin`. Both SUBs have changed their parameters by the time the command stops, and neither reaches END SUB, so `x` has to remain 1. The hook captures the local `calls` by reference, so it is cleared right after the command, for the same reason as in the existing test. I do not call another SUB after the stop, because that would add a question about resetting the stop flag that has nothing to do with frames.

I considered extending the existing tests by giving `bad` and `spin` an outer caller there. That would remove the single-level cases, which are easier to diagnose and which no check should lose. I also considered one shared helper for the frame checks, but the tests in this file spell out their expectations, and a failure then points straight at the counter that is wrong. Separate tests with plain expectations fit better.

I avoid one input on purpose: a returning call whose argument is an expression, such as `call inc(x+1)`. `r` does pass `n+1`, but it never returns, so it says nothing about what happens when there is no variable to copy the result into. That rule still has to be checked in the interpreter before a test fixes it, and all the returning calls here pass a plain variable. For the same reason I assert the reports and the counters but not the exact block states that a nested failure leaves.

The comments have to keep up as well. The class comment says that an equal `VariableCount` means the procedure's frame is gone, and with nested calls the same equality speaks for the frames of the procedures called in turn. The description at the top of the file also gains SUBs that call other SUBs. Only tests and comments are affected, so the interpreter behaves exactly as before.

@@ -1,6 +1,6 @@
 // Procedures in the calculator: SUBs typed on one line and called by later commands,
-// the errors of CALL and END SUB, endless recursion, and the frames a failed or
-// stopped command leaves behind.
+// SUBs that call other SUBs, the errors of CALL and END SUB, endless recursion, and
+// the frames a failed or stopped command leaves behind.
 
 #include <string>
 
@@ -14,9 +14,9 @@
 // Runs calculator commands that define and call SUBs and DEFs, then checks the output, the
 // variables and the depth counters they leave. SetUp stores inc and sets x to 1, so the tests
 // start from the same state and clean output. Most tests note VariableCount after their
-// definitions and compare it after the call: an equal count means that the procedure's frame is
-// gone, whether the call returned, failed or was stopped. The last test uses the base fixture and
-// calls ReturnFromSub directly on a frame built by hand.
+// definitions and compare it after the call: an equal count means that the frames of the procedure
+// and of those it called in turn are gone, whether the call returned, failed or was stopped. The
+// last test uses the base fixture and calls ReturnFromSub directly on a frame built by hand.
 class CalculatorProcedureTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,23 @@
   EXPECT_EQ(interpreter.ArrayCount(), 0);
 }
 
+TEST_F(CalculatorProcedureTest, ASubCallsAnotherSubAndGoesOn) {
+  Command("sub twice(n): call inc(n): call inc(n): end sub");
+  // late reads its local q only after inc has returned, so its own frame must outlive that of inc.
+  Command("sub late(n): local q: q=5: call inc(n): n=n+q: end sub");
+  const int variables = interpreter.VariableCount();
+  ClearOutput();
+  Command("call twice(x)");
+  EXPECT_EQ(Variable("x"), 3);  // inc adds 1 each time
+  Command("call late(x)");
+  EXPECT_EQ(Variable("x"), 9);  // 3, then 1 from inc and 5 from q
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(interpreter.VariableCount(), variables);
+  EXPECT_EQ(interpreter.ArrayCount(), 0);
+  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  EXPECT_EQ(interpreter.FindVariable("q"), 0);
+}
+
 TEST_F(CalculatorProcedureTest, CallOfAnUnknownSub) {
   Command("call nosuch(x)");
   EXPECT_EQ(Output(), CalculatorReport(13, "Internal Error", "call nosuch(x)"));
@@ -52,6 +69,21 @@
   EXPECT_EQ(interpreter.Blocks().States(), "0");
 }
 
+TEST_F(CalculatorProcedureTest, CallOfAnUnknownSubInsideASub) {
+  Command("sub lost(n): n=n+1: call nosuch(n): end sub");
+  const int variables = interpreter.VariableCount();
+  ClearOutput();
+  Command("call lost(x)");
+  EXPECT_EQ(Output(), CalculatorReport(13, "Internal Error", "call nosuch(n)"));
+  EXPECT_EQ(Variable("x"), 1);  // lost never reached its END SUB
+  EXPECT_EQ(interpreter.VariableCount(), variables);
+  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  ClearOutput();
+  Command("call inc(x)");
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Variable("x"), 2);
+}
+
 TEST_F(CalculatorProcedureTest, AFailedCallLeavesNoFrameBehind) {
   // The local q is set before the failing assignment, so the frame already holds a parameter and a
   // local when the error strikes.
@@ -78,6 +110,21 @@
   EXPECT_NE(shown.find('7'), std::string::npos);
 }
 
+TEST_F(CalculatorProcedureTest, AFailedInnerCallLeavesNoFrameBehind) {
+  // Two frames are open when a=nosuch fails, each with a parameter and a local.
+  Command("sub bad(a): local q: q=5: a=nosuch: end sub");
+  Command("sub outer(n): local y: y=3: n=n+y: call bad(n): end sub");
+  const int variables = interpreter.VariableCount();
+  ClearOutput();
+  Command("call outer(x)");
+  EXPECT_EQ(Output(), CalculatorReport(87, "Ошибка в арифметическо-логическом выражении", "a=nosuch"));
+  EXPECT_EQ(Variable("x"), 1);  // the 4 that n held is not copied back
+  EXPECT_EQ(interpreter.VariableCount(), variables);
+  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  EXPECT_EQ(interpreter.FindVariable("q"), 0);
+  EXPECT_EQ(interpreter.FindVariable("y"), 0);
+}
+
 TEST_F(CalculatorProcedureTest, EndlessRecursionStopsWhenTheBlockStackIsFull) {
   const std::string structure = " Ошибка в структуре операторов ";
   Command("sub r(n): call r(n+1): end sub");
@@ -98,6 +145,20 @@
   // calls may add a variable.
   EXPECT_EQ(interpreter.VariableCount(), variables);
   EXPECT_EQ(interpreter.CallDepth(), 0);
+}
+
+TEST_F(CalculatorProcedureTest, EndlessRecursionOfTwoSubsStops) {
+  Command("sub ping(n): call pong(n+1): end sub");
+  Command("sub pong(n): call ping(n+1): end sub");
+  const int variables = interpreter.VariableCount();
+  ClearOutput();
+  Command("call ping(1)");
+  // The top level takes one of the 255 places of the block stack, so 254 calls fit. The 255th finds
+  // no room; calls with odd numbers are calls of ping.
+  EXPECT_EQ(Output(), CalculatorReport(50, " Ошибка в структуре операторов ", "call ping(n+1)"));
+  EXPECT_EQ(interpreter.VariableCount(), variables);
+  EXPECT_EQ(interpreter.ArrayCount(), 0);
+  EXPECT_EQ(interpreter.ReturnDepth(), 0);
 }
 
 TEST_F(CalculatorProcedureTest, AStoppedCallLeavesNoFrameBehind) {
@@ -117,6 +178,22 @@
   EXPECT_EQ(Variable("x"), 1);  // never copied back
 }
 
+TEST_F(CalculatorProcedureTest, AStoppedInnerCallLeavesNoFrameBehind) {
+  Command("sub spin(a): while 1=1: a=a+1: wend: end sub");
+  Command("sub outer(n): n=n+1: call spin(n): end sub");
+  const int variables = interpreter.VariableCount();
+  int calls = 0;
+  host.onPendingEvents = [&](bool* stop) {
+    if (++calls == 50 && stop) *stop = true;
+  };
+  Command("call outer(x)");
+  host.onPendingEvents = nullptr;  // it refers to the local calls
+  EXPECT_NE(Output().find(";Вычисления прерваны пользователем"), std::string::npos) << Output();
+  EXPECT_EQ(interpreter.VariableCount(), variables);
+  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  EXPECT_EQ(Variable("x"), 1);  // neither spin nor outer reached its END SUB
+}
+
 TEST_F(InterpreterTest, EndSubWhoseCallLineNamesNoSub) {
   StoreProgram({"CALL NOSUCH(X)"});
   interpreter.AppendVariable("X", 1);
